The day summary tests check too little of what the reader promises for lists and stored times. Of the filled idle starts, only the last is looked at, and only its hour. No test has a clock adjustment list longer than two entries, a summary file with just the driving date, or an idle list with an empty or shortened field in the middle. Stored times of different lengths are not checked directly either. Please cover these cases, along with empty fields at the start and in the middle when splitting. A misread entry would put a graph marker in the wrong place unnoticed.

The header of the day summary makes two broad promises: lists are read whole, and every cut at a fixed position tolerates a short or empty text. The tests check these promises at a few points only. In the idle list check, the size must be 21, the entry at index 19 must have hour 19, and the entry at index 20 must be zero. Nothing is said about the entries at indices 0 to 18, or about the date, minutes, seconds and milliseconds of the entry at index 19.

This matters because the idle starts feed the markers of the speed graph. Suppose a future change to the reader parsed the last filled field correctly but left the earlier ones at hour 0. The list would still have 21 entries, index 19 would still have hour 19, and the test would pass. On screen, nineteen markers would probably collapse onto midnight. A wrong day in each entry would pass in the same way, since the hour is the only field compared.

The loop I want walks indices 0 to 19 and compares the whole time. For index 7 the expected values are year 2015, month 3, day 12, hour 7, a time of day of 25,200 seconds and 0 milliseconds. Under the present lines nothing is compared for index 7. I keep the separate hour comparison inside the loop, because `TimeOfDay` folds hours, minutes and seconds into one number, so hour 6 with minute 60 would give the same 25,200. A `SCOPED_TRACE` with the index makes a failure say which entry is wrong.

Several cases need the same five comparisons, so I put them in one free function, `ExpectOnTheDay`, which takes the second of the day and the milliseconds. I considered comparing against a complete `SystemTime` with its equality operator, which would be shorter. That operator also compares `wDayOfWeek`, though, and the stored text has no weekday. The header does not say whether `ParseStoredTime` fills that field, so a test should not settle the question by accident. The helper leaves the weekday out and says so in its comment.

The adjustment rows have a similar gap. The check beside the idle list expects two rows, which is about forty characters of before-times. The promise that lists are read whole is only interesting when a list is long enough to overrun a fixed buffer, and 255 characters is a customary limit for reading a value from such a file. Fifteen entries of twenty characters each give 300 characters per list, which is past that limit for both the before-times and the after-times.

In that case I give each row its own minute, from 10 to 24, with second 00 before and second 30 after. The row at index 14 must then be "15", "2015/03/12 10:24:00" and "2015/03/12 10:24:30". If the after-times were cut at 255 characters, the later rows would lose their third text and the comparison would fail. Distinct minutes also expose a pairing that slips by one, which identical entries would hide. I end both lists with a comma, because I have not checked how the row count treats a list without one, and this test should not depend on that.

The missing-file test covers a summary that does not exist. The header gives the same promise for a missing key, and that is a different path: the file opens, the section is found, and only some values are absent. A file holding nothing but `DrivingDate=20150312` pins it. The day must be midnight of that date, while the distance stays " km", the driving time "0:00:00.0" and the maximum speed " km/h". The maximum-speed time is empty both as text and as a `SystemTime`. The idle list has its single zero entry and there are no adjustment rows. In the missing-file test itself, I also assert that the one idle entry is zero, since at present only the list's size is checked there.

For short texts, the present test reads `2015031210` as the maximum-speed time and checks hour 10 and minute 0. It would not notice a wrong date or stray milliseconds. Adding the helper call requires 2015-03-12, 36,000 seconds and 0 milliseconds as well. The two existing comparisons and the zero day for `DrivingDate=2015` stay as they are.

Short and empty fields can also stand inside a list. With `20150312081530.500,,2015031209,` the idle list must have four entries: 08:15:30 with 500 milliseconds, a zero time, 09:00:00, and a zero time for the field after the final comma. The empty field in the middle is the important one. If the reader skipped it, the 09:00:00 entry would move up to index 1, and a test that only has an empty field at the end could not tell skipping from keeping.

`ParseStoredTime` is public, so I can also check it directly, without a file. I use a text of eight digits, then ten, then fourteen, then one with a fraction. The last text, `20150312101530.1234`, is there for the rule that milliseconds come from up to three characters at position 15: it must give 36,930 seconds and 123 milliseconds, not 1,234. I leave out a one-digit fraction such as `.5`, because the header does not make clear whether that means 5 or 500 milliseconds, and a guess would be worse than no check.

The splitter needs only two additions next to the `a,b,` case. `a,,b` must give three fields with an empty one between, and `,a` must give an empty field followed by `a`. If these fail together with the idle list case, the fault is in the splitting. If only the idle list case fails, it is in the parsing or in how the list is built.

Two of the tests write a summary under the `.dat` name and read it back through the `.cda` name, so the fixture gets a small method, `ReadText`, for that pair of steps. The short-text test moves onto it with the same file names. `Write` keeps its behaviour, since the label checks rely on its returned path. I also include `<array>`, `<string>` and `<vector>` directly, because the test code names those types itself. No production code changes, and every expected value follows from the header comments or from checks that already stand.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/views/DaySummary.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a time that lies on 2015-03-12. The day of the week is left out, since the stored texts
+// do not carry one.
+void ExpectOnTheDay(const SystemTime& time, int secondOfDay, int milliseconds) {
+    EXPECT_EQ(time.wYear, 2015);
+    EXPECT_EQ(time.wMonth, 3);
+    EXPECT_EQ(time.wDay, 12);
+    EXPECT_EQ(TimeOfDay(time), secondOfDay);
+    EXPECT_EQ(time.wMilliseconds, milliseconds);
+}
 
 // Each test gets its own folder, named from the run's random seed and the test name. TearDown
 // deletes the folder again.
@@ -32,6 +45,12 @@
         const fs::path path = m_dir / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // Writes the text as a day's .dat file and reads it back through the matching .cda name.
+    DaySummary ReadText(const std::string& text) {
+        Write("a_20150312.dat", text);
+        return ReadDaySummary((m_dir / "a_20150312.cda").string());
     }
 
     fs::path m_dir;
@@ -67,7 +86,11 @@
     // The trailing comma leaves a 21st, empty field, and it becomes a zero time rather than being
     // dropped.
     ASSERT_EQ(s.idleStarts.size(), 21u);
-    EXPECT_EQ(s.idleStarts[19].wHour, 19);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.idleStarts[i].wHour, i);
+        ExpectOnTheDay(s.idleStarts[i], i * 3600, 0);
+    }
     EXPECT_TRUE(s.idleStarts[20].IsZero());
     ASSERT_EQ(s.adjustRows.size(), 2u);
     EXPECT_EQ(s.adjustRows[0],
@@ -87,17 +110,75 @@
     EXPECT_TRUE(s.day.IsZero());
     EXPECT_TRUE(s.maxSpeed.IsZero());
     ASSERT_EQ(s.idleStarts.size(), 1u);
+    EXPECT_TRUE(s.idleStarts[0].IsZero());
     EXPECT_TRUE(s.adjustRows.empty());
+}
+
+// The file is there but holds the date alone: the day is set and the other values are defaults.
+TEST_F(DaySummaryFiles, MissingKeysGiveTheDefaults) {
+    const DaySummary s = ReadText("[CDA]\nDrivingDate=20150312\n");
+    EXPECT_EQ(s.m_strDayDate, "20150312");
+    ExpectOnTheDay(s.day, 0, 0);
+    EXPECT_EQ(s.m_strDayDistance, " km");
+    EXPECT_EQ(s.m_strDayDrivingTime, "0:00:00.0");
+    EXPECT_EQ(s.m_strDayMaxSpeed, " km/h");
+    EXPECT_EQ(s.m_strDayMaxSpeedTime, "");
+    EXPECT_TRUE(s.maxSpeed.IsZero());
+    ASSERT_EQ(s.idleStarts.size(), 1u);
+    EXPECT_TRUE(s.idleStarts[0].IsZero());
+    EXPECT_TRUE(s.adjustRows.empty());
+}
+
+// Fifteen entries of 20 characters give 300 characters in each list. Every row has its own minute,
+// so a cut list or a before-time paired with the wrong after-time shows.
+TEST_F(DaySummaryFiles, LongAdjustmentListsAreReadWhole) {
+    std::string before;
+    std::string after;
+    for (int i = 0; i < 15; ++i) {
+        const std::string minute = "2015/03/12 10:" + std::to_string(10 + i);
+        before += minute + ":00,";
+        after += minute + ":30,";
+    }
+    const DaySummary s =
+        ReadText("[CDA]\nAdjustOldTime=" + before + "\nAdjustNewTime=" + after + "\n");
+    ASSERT_EQ(s.adjustRows.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        const std::string minute = "2015/03/12 10:" + std::to_string(10 + i);
+        EXPECT_EQ(s.adjustRows[i], (std::array<std::string, 3>{std::to_string(i + 1),
+                                                               minute + ":00", minute + ":30"}));
+    }
 }
 
 // A date of only four digits leaves the day zero, while the truncated time still yields hour 10,
 // with the missing minute read as 0.
 TEST_F(DaySummaryFiles, ShortTextsAreCutSafely) {
-    Write("a_20150312.dat", "[CDA]\nDrivingDate=2015\nMaxSpeedDateTime=2015031210\n");
-    const DaySummary s = ReadDaySummary((m_dir / "a_20150312.cda").string());
+    const DaySummary s = ReadText("[CDA]\nDrivingDate=2015\nMaxSpeedDateTime=2015031210\n");
     EXPECT_TRUE(s.day.IsZero());
     EXPECT_EQ(s.maxSpeed.wHour, 10);
     EXPECT_EQ(s.maxSpeed.wMinute, 0);
+    ExpectOnTheDay(s.maxSpeed, 10 * 3600, 0);
+}
+
+// An empty field in the middle keeps its place as a zero time, and a short one is read as far as
+// it goes.
+TEST_F(DaySummaryFiles, IdleFieldsKeepTheirPlaces) {
+    const DaySummary s =
+        ReadText("[CDA]\nIdlingDrivingStart=20150312081530.500,,2015031209,\n");
+    ASSERT_EQ(s.idleStarts.size(), 4u);
+    ExpectOnTheDay(s.idleStarts[0], 8 * 3600 + 15 * 60 + 30, 500);
+    EXPECT_TRUE(s.idleStarts[1].IsZero());
+    ExpectOnTheDay(s.idleStarts[2], 9 * 3600, 0);
+    EXPECT_TRUE(s.idleStarts[3].IsZero());
+}
+
+// Parts past the end of the text are 0, and at most three fraction digits count.
+TEST(DaySummary, StoredTimesOfSeveralLengths) {
+    EXPECT_TRUE(ParseStoredTime("").IsZero());
+    ExpectOnTheDay(ParseStoredTime("20150312"), 0, 0);
+    ExpectOnTheDay(ParseStoredTime("2015031210"), 10 * 3600, 0);
+    ExpectOnTheDay(ParseStoredTime("20150312101530"), 10 * 3600 + 15 * 60 + 30, 0);
+    ExpectOnTheDay(ParseStoredTime("20150312101530.500"), 10 * 3600 + 15 * 60 + 30, 500);
+    ExpectOnTheDay(ParseStoredTime("20150312101530.1234"), 10 * 3600 + 15 * 60 + 30, 123);
 }
 
 // Both ".cda" spellings in the path become ".dat", the folder's and the extension's. SplitFields
@@ -107,6 +188,8 @@
     EXPECT_EQ(DaySummaryPathOf("/b/x.cda/1_20150312.cda"), "/b/x.dat/1_20150312.dat");
     EXPECT_EQ(SplitFields(""), std::vector<std::string>{""});
     EXPECT_EQ(SplitFields("a,b,"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(SplitFields("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitFields(",a"), (std::vector<std::string>{"", "a"}));
 }
 
 // The files are empty, so the label comes from the digits in the name alone. A name with only a
